Taking a TCPInfo snapshot and printing it does work whose result is thrown away. When the priority is masked, print still goes through the whole summary piece by piece, and a failed system call still has its error text looked up. A full TCP_INFO result is cleared and copied again before any field is decoded, and print builds a temporary table just to list the option flags. Snapshots can be taken inside a libcurl callback, so this overhead should go. Log text, decoded values and the zero reading of fields missing from a short TCP_INFO must stay the same.

The cost here is not one slow statement but work done for nobody. TCPInfo records can be made inside a libcurl callback, so whatever the constructor and print do is added to the time of a transfer. The system calls probably dominate a snapshot, and I can't drop those without losing figures. What I can drop is the memory traffic around TCP_INFO and the formatting steps for lines that the log masks anyway. I expect a modest gain, so the code must stay as simple as it is now.

Masked lines come first. LogStream::start decides whether the line is enabled, and each later insertion checks that flag and does nothing when it is false. print therefore produces no text for a masked priority, yet it still evaluates its operands and makes every one of those checks. Asking log.isEnabled() once, right after start, replaces all of them. I keep the flush call on that path because print ends a masked line with flush today, and flush also resets the stream. A bare return would leave the stream in a different state for its next user.

The test has to come after start, not before it. Before start, isEnabled describes whatever line the stream handled last. LogUtil::isEnabled(priority) is no substitute either, since a stream may be forced or may use its own logger, and only the stream knows that. With a masked LogUtil::DBG, print currently runs through the summary and writes nothing. With the check it calls start and flush and still writes nothing. With an enabled priority, a default TCPInfo still gives the two unset addresses followed by "failed to retrieve statistics", because the new branch isn't taken.

logErrno has the same weakness in a smaller form. Its arguments are evaluated before any insertion can be skipped, so std::strerror(error) runs even when the text is dropped. Guarding the whole insertion statement with isEnabled avoids the lookup. start and flush stay unconditional, and error is already a by-value parameter, so nothing that start does to errno can affect the message.

The other waste is in how the kernel's bytes reach the decoder. read zeroes a TCP_INFO_SIZE buffer and getsockopt writes over it. parse then zeroes a second buffer of the same size and copies the first into it. The second buffer exists so that fields past the returned length read as 0, which matters only when length is below TCP_INFO_SIZE. When the kernel fills the whole buffer, parse can decode from the caller's bytes directly. fieldAt goes through memcpy, so the alignment of that buffer is not a concern.

For a short result the padding has to remain. If length is 104, parse now copies 104 bytes and zeroes only the rest of padded, so a field beyond byte 104 still reads as 0. If length equals TCP_INFO_SIZE, today's two clears and one copy all disappear. A length above TCP_INFO_SIZE also takes the direct path, and the fields come from the same leading bytes as before. Since parse never looks past length, read no longer needs to clear its own buffer either; getsockopt sets length to the number of bytes it wrote.

The last place is the end of print, where six pairs are filled on every call that finds valid set and then walked to test bools that are already members. Plain if statements, like the one for congestionControl just above, do the same without a table. I considered a static table of member pointers, but it is harder to read and still needs the loop. The order has to be kept: with only optTimestamps and optSack set, the line ends in " ts sack" both now and afterwards.

Tests should pin the results rather than the speed. Useful cases are parse with a length just below TCP_INFO_SIZE, exactly at it and above it, with nonzero bytes placed after a short length to prove that they are not decoded. For print, a masked priority should write nothing and leave the stream ready for a following enabled line, and an enabled line with all six options set should list them in the present order.

@@ -67,7 +67,9 @@
 void logErrno(VLQ::LogStream& log, int priority, const char* label, const char* what, int error)
 {
     log.start(priority, label);
-    log << what << ": (" << error << ") " << std::strerror(error) << std::endl;
+    // A masked line needs no error text.
+    if (log.isEnabled())
+        log << what << ": (" << error << ") " << std::strerror(error) << std::endl;
     log.flush();
 }
 
@@ -117,7 +119,8 @@
 
 bool TCPInfo::read(int socket, VLQ::LogStream& log)
 {
-    unsigned char info[TCP_INFO_SIZE] = {};
+    // Not zeroed: parse looks only at the bytes the kernel wrote.
+    unsigned char info[TCP_INFO_SIZE];
     socklen_t length = sizeof info;
     // length goes in as the buffer size and comes back as the number of bytes the kernel wrote.
     if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, info, &length) != 0) {
@@ -137,10 +140,15 @@
 
 void TCPInfo::parse(const void* buffer, size_t length)
 {
-    // Fields beyond what the kernel returned read as 0.
-    unsigned char info[TCP_INFO_SIZE] = {};
-    // Copies at most the fixed size into a zeroed buffer.
-    std::memcpy(info, buffer, std::min(length, sizeof info));
+    // A full-size buffer is decoded in place. A shorter one is padded with zeros first, so that
+    // fields beyond what the kernel returned read as 0.
+    const auto* info = static_cast<const unsigned char*>(buffer);
+    unsigned char padded[TCP_INFO_SIZE];
+    if (length < sizeof padded) {
+        std::memcpy(padded, buffer, length);
+        std::memset(padded + length, 0, sizeof padded - length);
+        info = padded;
+    }
 
     sendMss = fieldAt<uint32_t>(info, OFF_SND_MSS);
     recvMss = fieldAt<uint32_t>(info, OFF_RCV_MSS);
@@ -187,6 +195,11 @@
 void TCPInfo::print(int priority, VLQ::LogStream& log) const
 {
     log.start(priority, "TCPInfo::print");
+    // A masked line is ended at once instead of skipping each insertion below.
+    if (!log.isEnabled()) {
+        log.flush();
+        return;
+    }
     log << local << " -> " << peer << ": ";
     if (!valid) {
         log << "failed to retrieve statistics" << std::endl;
@@ -209,14 +222,18 @@
         log << " upload=" << static_cast<double>(deliveryRate) * 8 / 1000000 << "Mbps";
     if (!congestionControl.empty())
         log << " cc=" << congestionControl;
-    const std::pair<bool, const char*> flags[] = {
-        {optTimestamps, " ts"}, {optSack, " sack"},         {optWscale, " wscale"},
-        {optEcn, " ecn"},       {optEcnSeen, " ecn-seen"}, {optSynData, " syn-data"},
-    };
-    for (const auto& [set, name] : flags) {
-        if (set)
-            log << name;
-    }
+    if (optTimestamps)
+        log << " ts";
+    if (optSack)
+        log << " sack";
+    if (optWscale)
+        log << " wscale";
+    if (optEcn)
+        log << " ecn";
+    if (optEcnSeen)
+        log << " ecn-seen";
+    if (optSynData)
+        log << " syn-data";
     log << std::endl;
     log.flush();
 }
